RecentRowSetReads keeps a fixed number of row set readings and replaces the oldest when another is kept, but its tests never keep enough different row sets to reach that limit. Add a test that goes one past it. The oldest reading must no longer be found, even if it was restored just before, while the later ones still restore their own content. A mistake there would silently give a table row another row's cells.

RecentRowSetReads declares `kKept` as 8, and `keep` is documented as storing a reading in place of the oldest one. The fixture cannot exercise that replacement. `kOrder` has six entries, and they use only the values 0, 1 and 2, so at most three different row sets exist in the list. Even if every run were kept separately, six readings would leave two of the eight places free. A wrong wrap-around in `keep`, or bytes left behind from the reading that was replaced, would therefore go unnoticed.

The new case has to look up row sets by run index, which the content test already does through its local lambda `rowSetOf`. I move that lambda into the fixture as a member function with the same body, so both tests share one way of finding the ROWSARRAY element. The calls in the existing test keep their form and their expectations. Copying the lambda would also work, but it would leave two identical look-ups to maintain.

I leave `kOrder` and `SetUp` alone, because the existing tests depend on that short alternating sequence. The new test appends nine runs of its own after the six present ones, at indices 6 to 14, each with three cells and a different bottom border colour from 10 to 18. It calls `keep` directly after a plain `readXRule`, so the number of kept readings is exactly what the test decides and does not depend on when the reader chooses to keep one. Since `kKept` is private, the test states the number 8 itself and names the member in a comment. If the capacity changes, this constant has to change with it, which seems acceptable for a test of that very limit.

The assertion before the ninth `keep` matters. Without it, a failed look-up of the first row set could simply mean that it was never kept. It also settles the replacement order: `restore` is const and the header speaks of the oldest kept reading, so a successful restore must not extend a reading's life. A policy based on recent use would keep the first reading and fail the test.

Take the row set with colour 10, at index 6. With eight readings kept, `restore` answers true for it; once the row set with colour 18 is kept, it answers false. The row set with colour 11 must still be found, and `rows.cells[2].tcBorders.bottom.borderTint.green` must then be 11, while the newest must give 18. Checking the colour as well as the answer catches a place whose element and bytes no longer belong together. Today the corresponding check in the content test only ever sees the value 1, with a single reading kept.

@@ -67,6 +67,15 @@
         }
     }
 
+    // The stored row set of the run of that index.
+    const ImageElement* rowSetOf(std::uint32_t index) {
+        CStream run(&list, runName(index).c_str(), 0);
+        const CStream::ImagePlace place = run.getImagePlace();
+        const ImageElement* found = place.store->findChild(run.getImage(), "ROWSARRAY");
+        EXPECT_NE(found, nullptr);
+        return found;
+    }
+
     static constexpr int kOrder[] = {0, 1, 0, 2, 0, 1};
     CStorage storage{nullptr, storagemode::kWrite};
     CStream list{storage.rootStream(), "RULE", 1};
@@ -93,13 +102,6 @@
 // A row set is found again by its content, in another element; a row set of other content is not, nor
 // the same one asked for in another store.
 TEST_F(RecentRowSetReadsTest, AKeptReadingIsFoundByContentWithinItsStoreOnly) {
-    const auto rowSetOf = [&](std::uint32_t index) {
-        CStream run(&list, runName(index).c_str(), 0);
-        const CStream::ImagePlace place = run.getImagePlace();
-        const ImageElement* found = place.store->findChild(run.getImage(), "ROWSARRAY");
-        EXPECT_NE(found, nullptr);
-        return found;
-    };
     CStream first(&list, runName(0).c_str(), 0);
     const ElementImages* store = first.getImagePlace().store;
     RecentRowSetReads reads;
@@ -113,4 +115,32 @@
     EXPECT_EQ(rows.cells[2].tcBorders.bottom.borderTint.green, 1);
 }
 
+// One reading more than are kept takes the place of the oldest, though that one was found again just
+// before; the others are still found, each with its own content.
+TEST_F(RecentRowSetReadsTest, TheOldestKeptReadingGivesWayToANewOne) {
+    constexpr std::uint32_t kKeptAtOnce = 8;  // RecentRowSetReads::kKept
+    constexpr auto kFirst = static_cast<std::uint32_t>(std::size(kOrder));
+    const ElementImages* store = list.getImagePlace().store;
+    RecentRowSetReads reads;
+    XRows rows = filledRecord(0x33).rows;
+    for (std::uint32_t i = 0; i <= kKeptAtOnce; ++i) {
+        if (i == kKeptAtOnce) {
+            EXPECT_TRUE(reads.restore(store, *rowSetOf(kFirst), rows));
+        }
+        const XRule written = tableRun(3, static_cast<std::uint16_t>(10 + i));
+        CStream run(&list, NumberedChild{"Rule", kFirst + i, 3});
+        ASSERT_EQ(writeXRule(&run, &written, nullptr), 0);
+        XRule read = filledRecord(0x5A);
+        ASSERT_EQ(readXRule(&run, &read), 0);
+        reads.keep(store, *rowSetOf(kFirst + i), read.rows);
+    }
+
+    EXPECT_FALSE(reads.restore(store, *rowSetOf(kFirst), rows));
+    for (std::uint32_t i = 1; i <= kKeptAtOnce; ++i) {
+        SCOPED_TRACE("row set " + std::to_string(i));
+        EXPECT_TRUE(reads.restore(store, *rowSetOf(kFirst + i), rows));
+        EXPECT_EQ(rows.cells[2].tcBorders.bottom.borderTint.green, 10 + i);
+    }
+}
+
 }  // namespace
